The surface slot tests fill a slot with one uniform value, so a blit that reads the wrong part of the slot still passes them. Add a check that the keyed and opaque blits copy exactly the requested source rectangle and leave the pixels bordering the destination untouched.

`Fill` writes the same `value` into every pixel of the slot. That suits tests about whether a blit happens at all, but it hides where the pixels come from. If a slot is filled with 0x00FF and the rectangle (2, 1, 5, 3) is blitted to (200, 300), the pixel there reads 0x00FF whether the blit starts at source pixel (2, 1) or wrongly at (0, 0). An ignored `srcLeft` or `srcTop` therefore goes unnoticed. Slots are meant to be drawn in parts as well as whole, so the source offset deserves its own check.

The values have to identify their position. I give `Fill` an optional `step`, added once per pixel in row order, with a default of 0. Existing calls with two arguments keep writing a uniform value, and the locking and the pitch-based row stepping stay in one helper. A second fill function would only repeat that loop. The sum is cast back to `uint16_t`, so a large surface could wrap round to 0, which a keyed blit skips. The new test avoids this with an 8 x 6 slot starting at 0x0100, whose last value is 0x012F.

With a step of 1, source pixel (2, 1) holds 0x0100 + 8 + 2 = 0x010A, and that is what (200, 300) must show. A blit that ignores the offsets leaves 0x0100 there, and one that ignores only the top leaves 0x0102. The last pixel copied, at (202, 301), must be 0x0114, from source pixel (4, 2).

The test should also pin down the size of the copy. Right and bottom are exclusive, so the rectangle is 3 x 2, and I read a border one pixel wide around it that must still hold the background 0x1111. Both blits get the same check, at separate heights on one work surface. No slot pixel is 0, so the keyed and opaque results must match. `Work` takes and drops the render target lock for each read, so I make both blits first and read afterwards.

@@ -18,12 +18,13 @@
 }
 
 // Leaves the slot unlocked. The pitch counts pixels, and rows are stepped by it instead of by the
-// surface's width.
-void Fill(SurfaceSlot& slot, uint16_t value) {
+// surface's width. Each pixel, in row order, is larger than the one before it by step.
+void Fill(SurfaceSlot& slot, uint16_t value, int step = 0) {
     ASSERT_EQ(slot.Lock(), 0);
     for (int y = 0; y < sys::SurfaceHeight(slot.surface); ++y)
         for (int x = 0; x < sys::SurfaceWidth(slot.surface); ++x)
-            slot.pixels[y * slot.pitch + x] = value;
+            slot.pixels[y * slot.pitch + x] =
+                static_cast<uint16_t>(value + step * (y * sys::SurfaceWidth(slot.surface) + x));
     ASSERT_EQ(slot.Unlock(), 0);
 }
 
@@ -201,6 +202,24 @@
     // Exactly at the far corner fits.
     EXPECT_EQ(slot.BltOpaque(1016, 1016, 0, 0, 8, 8), 0);
     EXPECT_EQ(Work(1023, 1023), 0x00FF);
+}
+
+TEST_F(DisplayTest, BlitsCopyExactlyTheSourceRectangle) {
+    ASSERT_EQ(Start(), 0);
+    SurfaceSlot& slot = SurfaceTable[8];
+    ASSERT_EQ(slot.Create(8, 6, true), 0);
+    Fill(slot, 0x0100, 1);  // pixel (x, y) holds 0x0100 + 8y + x, never 0
+    ASSERT_EQ(sys::FillVideoSurface(RenderTarget, nullptr, 0x1111), 0);
+    EXPECT_EQ(slot.BltKeyed(200, 300, 2, 1, 5, 3), 0);
+    EXPECT_EQ(slot.BltOpaque(200, 400, 2, 1, 5, 3), 0);
+    // The 3 x 2 pixels copied, and a border of one pixel around them that keeps the background.
+    for (int top : {300, 400})
+        for (int y = -1; y <= 2; ++y)
+            for (int x = -1; x <= 3; ++x) {
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                EXPECT_EQ(Work(200 + x, top + y), inside ? 0x0100 + 8 * (1 + y) + 2 + x : 0x1111)
+                    << x << ", " << y << " from row " << top;
+            }
 }
 
 TEST_F(DisplayTest, StillDrawingIsRetried) {
